The placement test is meant to show that the main window comes back where it was left, but it only compares the stored value after the end and never starts a second window. A window that returns somewhere else would go unnoticed.

Please cover the next start after an orderly end and after the host's end marker. Please also cover two stored values that have no row today: a place of fitting size that lies beyond the screen, which should come back on the screen with its size kept, and a value without any numbers.

The placement test checks two halves that never meet. It writes a text such as "30,60,560,480" into the registry, builds a window and checks its geometry. Then it moves the window to 40,70,580,490, ends it, and reads the registry through StoredWindowPlacement. The test stops there, so no window is ever built from a value that another window stored. Coming back where it was left is the thing the user notices, and today it only follows by combining the two halves.

The cause lies partly in how windows are built here. makeRoot() replaces m_fakes together with the window, so it suits a fresh start but not a second start over the same registry. placement() already works around this by building its own FakeServices and then repeating the construction and the Load() call. A second start would need the same lines a third time, so I split the window part out of makeRoot() into a small helper, openRoot(), which leaves m_fakes alone. makeRoot() keeps resetting the window before it replaces the services, and then calls the helper.

The helper has to reset m_root before it assigns the new window. With a plain assignment from make_unique, the new Root would be constructed while the old one still exists, and that is not how a restart looks. In makeRoot() and at the first start in placement(), the extra reset meets an empty pointer and does nothing. The result of Load() is still passed on, and m_root is still set when loading fails, which the test for the missing templates folder relies on.

For the orderly end, take the row with "30,60,560,480". The window opens at QRect(30, 60, 560, 480), is moved to QRect(40, 70, 580, 490), and AppClosed() stores that. Today the last check is that the stored rect equals QRect(40, 70, 580, 490). With the second start, the geometry of a new window must equal the same rect as well. That place is only slightly larger and further in than the one the first window already restores exactly, so it probably fits any screen on which the existing row passes.

For the end marker, the same starting value gives a different expectation. The window is also moved to QRect(40, 70, 580, 490), but WriteHostText("$Ende$") must leave the store as it was. The next window therefore has to open at QRect(30, 60, 560, 480), which is what placed already holds from the first start. Comparing with placed rather than with a literal keeps the check valid for any row that ends with the marker.

The data rows have a gap too. "0,0,5000,5000" covers a window that is too large, but no row has a window of good size in a place that is not on the screen, as happens after a monitor is unplugged. "6000,6000,560,480" stands for that. FitOnScreen is declared to keep a window wholly on the free area and as near to the wanted rect as that allows, so only the position should change. The existing check that the screen contains the window would also accept one that had been shrunk, so I add a column with the expected size. It is QSize(560, 480) for the rows that must keep their size and an invalid QSize() where only the screen check applies.

The other new row stores "links oben", a text without numbers. StoredWindowPlacement promises a null rect for a garbled value, and a null rect leads to the preferred size, centred. I do not pin that size, because it belongs to the window's design and the "first start" row does not pin it either. The row still shows that Load() succeeds, that the window lies on the screen, and that the orderly end replaces the unreadable text with a usable place.

I considered a separate test for the restart, but it would need the same registry preparation, the same move and the same two ends. Extending placement() gives every row its second start at the cost of two statements. The existing checks stay as they are, including the exact comparison for "30,60,560,480". I leave out negative coordinates, because I would first have to check how the stored text is parsed.

@@ -68,6 +68,13 @@
         // replaced on the next line.
         m_root.reset();
         m_fakes = std::make_unique<FakeServices>(m_tmp.path() + "/fakes");
+        return openRoot();
+    }
+    // A window over the fakes as they stand, so it finds what an earlier window stored there.
+    bool openRoot()
+    {
+        // The window before it is gone first, as it is when the program starts again.
+        m_root.reset();
         m_root = std::make_unique<vv::Root>(m_install, m_fakes->services());
         // The result of Load() is passed on. Most tests ignore it, and m_root is set even when
         // loading fails, as missingTemplatesFolderEndsWithoutWriting needs for its later close().
@@ -831,23 +838,29 @@
     void placement_data()
     {
         QTest::addColumn<QString>("stored"); // "" nothing
+        // An invalid size leaves the row with the check against the screen alone.
+        QTest::addColumn<QSize>("size");     // the size the window must come up with
         QTest::addColumn<QString>("end");    // quit or marker
-        QTest::newRow("first start, quit") << "" << "quit";
-        QTest::newRow("stored place, quit") << "30,60,560,480" << "quit";
-        QTest::newRow("larger than the screen") << "0,0,5000,5000" << "quit";
-        QTest::newRow("end marker stores nothing") << "30,60,560,480" << "marker";
+        const QSize kept(560, 480), any;
+        QTest::newRow("first start, quit") << "" << any << "quit";
+        QTest::newRow("stored place, quit") << "30,60,560,480" << kept << "quit";
+        QTest::newRow("larger than the screen") << "0,0,5000,5000" << any << "quit";
+        // The size fits, only the place does not, as after a monitor was taken away.
+        QTest::newRow("beyond the screen") << "6000,6000,560,480" << kept << "quit";
+        QTest::newRow("no numbers stored") << "links oben" << any << "quit";
+        QTest::newRow("end marker stores nothing") << "30,60,560,480" << kept << "marker";
     }
     void placement()
     {
         QFETCH(QString, stored);
+        QFETCH(QSize, size);
         QFETCH(QString, end);
-        // Built here instead of through makeRoot(), so the stored placement is in the registry
-        // before the window reads it.
+        // The fakes are built here and not by makeRoot(), so the stored placement is in the
+        // registry before the window reads it.
         m_fakes = std::make_unique<FakeServices>(m_tmp.path() + "/fakes");
         if (!stored.isEmpty())
             m_fakes->registry->WriteRegistryValue(vv::kProductKey, "MainWindow", stored);
-        m_root = std::make_unique<vv::Root>(m_install, m_fakes->services());
-        QVERIFY(m_root->Load());
+        QVERIFY(openRoot());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect placed = m_root->geometry();
         // Even the 5000x5000 placement must lie inside the primary screen's available area.
@@ -855,8 +868,10 @@
                                                          .arg(placed.width()).arg(placed.height())));
         // Read before the move, so the marker row can show that nothing was stored afterwards.
         const vv::WindowPlacement before = vv::StoredWindowPlacement(*m_fakes->registry);
-        // Only the fitting stored placement is restored exactly. The others are only checked
-        // against the screen.
+        // Only the fitting stored placement is restored exactly. The one beyond the screen is moved
+        // but keeps its size, and the others are only checked against the screen.
+        if (size.isValid())
+            QCOMPARE(placed.size(), size);
         if (stored == "30,60,560,480")
             QCOMPARE(placed, QRect(30, 60, 560, 480));
         // The new geometry is stored by AppClosed, while the end marker leaves the earlier value
@@ -869,6 +884,10 @@
             m_root->WriteHostText("$Ende$");
             QCOMPARE(vv::StoredWindowPlacement(*m_fakes->registry).rect, before.rect);
         }
+        // The next start over the same registry: where the window was left after an orderly end,
+        // and where this one came up after the end marker.
+        QVERIFY(openRoot());
+        QCOMPARE(m_root->geometry(), end == "quit" ? QRect(40, 70, 580, 490) : placed);
     }
 };
 
